When the prompt section has an empty key word and its options include both USE_STICK and SAVE_STICK, the error names only USE_STICK. A script author who drops that option to get past the error then meets the same error for SAVE_STICK. The error should name both options when both are set. Scripts with just one of them should get today's error.

ParsePromptSection handles an empty key word with two consecutive checks, one for UseStick and one for SaveStick. Each reports NoKeyWord with its own option name and returns Failed at once. When both options are set, the first check always wins, so the second never gets to say anything. The refusal is correct, but the diagnosis is incomplete: it reads as if USE_STICK alone were the problem, although SAVE_STICK needs the key word just as much.

Take a record whose key word is empty and whose options are USE_STICK | SAVE_STICK. At present the arguments of NoKeyWord are "USE_STICK" and the line number. If the author removes USE_STICK and runs the installer again, the same code comes back with "SAVE_STICK". With the new check, the first run passes "USE_STICK | SAVE_STICK" and the line number. With only SAVE_STICK set, the arguments are "SAVE_STICK" and the line number both before and after, and the same holds for USE_STICK alone.

I considered calling ReportError once per option before returning, but that would show two boxes for one mistake, and the reader's convention is to stop after the first reported error. NoKeyWord already has a %s place for the option, so one joined text fits it without a new error code or string resource. I join the names with a bar because the option parser accepts a bar between option words, so the box shows them the way an author can write them. The order is fixed, USE_STICK first, whatever order the script uses, because the OptionSet keeps bits and not the sequence of words.

The joining needs a few branches, so I put the whole rule in a file-local helper, CheckStickKeyWord, which returns a ScriptResult like the other steps. It returns Done when the key word is not empty, and also when neither stick option is set, so an empty key word without them stays acceptable. The call stays where the old checks stand, after ParsePromptOptions has filled the options and before EndOfRecord. The line number therefore still comes from ScriptLineNumber at the same point of the parse, and the order of errors within the section does not move. The remark that an empty key word is fine without a stick option moves to the helper, next to the code that decides it.

A test should cover an empty key word with both options in either order, expecting a single NoKeyWord box that contains "USE_STICK | SAVE_STICK". It should also cover each option alone, expecting just that name, and an empty key word with neither option, expecting the section to be accepted. Any existing test that sets both options with an empty key word and compares the full message would have to be checked, since that is the one case whose text differs. The joined text is short, so it should fit easily in the composed message, whose buffer is 644 characters.

@@ -152,6 +152,32 @@
     return format[f] == '*';
 }
 
+namespace {
+
+// Refuses an empty key word when a stick option is set. The one error names both options when
+// both are set, so that the script's author does not find the second only after mending the
+// first. An empty key word is fine when neither is set.
+ScriptResult CheckStickKeyWord(ScriptState& s, const PromptRecord& p) {
+    if (!Text(p.KeyWord).empty()) {
+        return ScriptResult::Done();
+    }
+    std::string options;
+    if (p.Options.has(PromptOption::UseStick)) {
+        options = "USE_STICK";
+    }
+    if (p.Options.has(PromptOption::SaveStick)) {
+        // Joined with the bar that may stand between option words in the script.
+        options += options.empty() ? "SAVE_STICK" : " | SAVE_STICK";
+    }
+    if (options.empty()) {
+        return ScriptResult::Done();
+    }
+    ReportError(s, ErrorCode::NoKeyWord, {options, ScriptLineNumber(s)});
+    return ScriptResult::Failed();
+}
+
+}  // namespace
+
 ScriptResult ParsePromptSection(ScriptState& s) {
     if (HavePrompt(s)) {
         ReportError(s, ErrorCode::DuplicatePrompt);
@@ -199,14 +225,8 @@
         !(pos = ParsePromptOptions(s, p.Options, *pos))) {
         return ScriptResult::Failed();
     }
-    // Can be checked only now, as the options come last in the line. An empty key word is fine
-    // when neither stick option is set.
-    if (Text(p.KeyWord).empty() && p.Options.has(PromptOption::UseStick)) {
-        ReportError(s, ErrorCode::NoKeyWord, {"USE_STICK", ScriptLineNumber(s)});
-        return ScriptResult::Failed();
-    }
-    if (Text(p.KeyWord).empty() && p.Options.has(PromptOption::SaveStick)) {
-        ReportError(s, ErrorCode::NoKeyWord, {"SAVE_STICK", ScriptLineNumber(s)});
+    // Can be checked only now, as the options come last in the line.
+    if (!CheckStickKeyWord(s, p)) {
         return ScriptResult::Failed();
     }
     if (!EndOfRecord(s, *pos, ErrorCode::InputError)) {
